When the directory is printed by category and no record is in the chosen categories, nothing is printed, yet the message line still says "Directory Finished". It should say "No Entry In Those Categories" instead, for text and sheet printing alike, so nobody waits for paper that never comes.

Both ways of printing the directory end with the same words. In sheet_directory_command the pages are built and sent only under if (!none_found), but show_message("Directory Finished") stands after that block and runs either way. In directory_command the final message depends only on close_printer_stream, which returns false only when there was something to send and it failed. A run that wrote nothing therefore counts as a success. The flag that tells the two outcomes apart is already there; it just never reaches the user.

Suppose the user answers c and then 3, and no record is in category 3. none_found is then true, going by its name and the guard on it. Today the sheet command skips the printing and shows "Directory Finished", and the text command shows the same once the empty stream closes. With the change both show "No Entry In Those Categories". If the user answers a, none_found should be false, and a successful run still ends with "Directory Finished".

I keep the wording in one constant, so the two commands cannot drift apart. It goes on the message line, not through show_error: the command did what it was asked and found nothing, which is neither an abort nor a refusal, so a beep seems wrong. The text is 28 characters and fits the 30 cells of that line. In the sheet command an early return for the empty case reads better than a second condition at the end, and the printing code loses one level of nesting. In the text command I only choose the message inside the success branch, because the stream still has to be closed and the current record restored whatever was found. The kPrinterRefused branch stays as it is.

A test should pin the new message for an unmatched category in both modes, along with the absence of a job, and "Directory Finished" for a run that prints entries. Any existing check that expects the old message for an empty selection would need to follow, so that has to be looked up first. The cut-text error in the sheet command keeps its place before the final message.

@@ -104,17 +104,23 @@
   return true;
 }
 
+// The MessageLine after a run that printed nothing, as no record is in the
+// categories entered.
+constexpr const char* kNoEntryFound = "No Entry In Those Categories";
+
 // The directory set in type on the paper of the settings, as one PDF job.
 void sheet_directory_command(const PageSettings& settings, const char* destination) {
   std::vector<uint16_t> records;
   bool none_found = false;
   if (!ask_directory_records(records, none_found)) return;
-  if (!none_found) {
-    Paper paper = settings.has_paper ? settings.paper : system_paper();
-    PageOutcome outcome;
-    if (!screen_print_pages(directory_pages(paper, records), destination, outcome)) return;
-    if (!outcome.cut_records.empty()) show_error(cut_text_error(outcome.cut_records.size(), "Entries").c_str());
+  if (none_found) {
+    show_message(kNoEntryFound);
+    return;
   }
+  Paper paper = settings.has_paper ? settings.paper : system_paper();
+  PageOutcome outcome;
+  if (!screen_print_pages(directory_pages(paper, records), destination, outcome)) return;
+  if (!outcome.cut_records.empty()) show_error(cut_text_error(outcome.cut_records.size(), "Entries").c_str());
   show_message("Directory Finished");
 }
 
@@ -158,7 +164,7 @@
   state.current_record = remembered;
   unpack_current_record();
   if (close_printer_stream(stream)) {
-    show_message("Directory Finished");
+    show_message(none_found ? kNoEntryFound : "Directory Finished");
   } else {
     show_message("");
     show_error(kPrinterRefused);
